When the platform never exposes a benchmark window, the benchmark carries on after two seconds and still times paints that cannot reach that window, so the figures look excellent and mean nothing. This should be treated as a failure. The run should stop there, say on stderr which view's window was not exposed, and exit with status 1. Runs whose windows are exposed should proceed as today.

WaitExposed processes events until the widget's window handle reports isExposed() or two seconds have passed. It returns void, so its two possible outcomes look the same to main. The comment above it says that paints only reach an exposed window, and the one inside it admits that the benchmark goes on regardless. After a timeout, chart.repaint() therefore probably returns without running the widget's paint. The timings taken later would measure an almost empty call, and nobody reading them could tell.

The cause is the lost outcome, so WaitExposed should return it as a bool, and main should act on it at both calls. I let the function write the message as well, with the view's name passed in, because both callers need the same sentence. I mark the function [[nodiscard]] so that a later third call cannot quietly drop the result again. The function sits in an unnamed namespace, so changing its signature affects no other file.

I considered going on and leaving out only the paint figures, since decoding and converting do not need an exposed window. However, totals and allocation counts that include the paint would then need separate treatment too, and a script would still see a successful exit status. Stopping with status 1 is simpler and harder to misread. Raising the two-second limit would not help either, because a window that is never exposed would still end in meaningless timings. If only the panel fails, the chart's measurements come earlier in main, so their output should already have been printed and remains usable.

One edge case is at the deadline. A processEvents call that starts at 1.995 s may deliver the expose event and return after 2 s. The loop then ends because of the clock although the window is ready. For that reason the result comes from asking for the exposure once more after the loop, and not from whether the deadline passed. A widget that has no window handle yet counts as not exposed, as it does in the present condition. The check covers the moment before measuring starts; it does not watch for a window that is hidden halfway through a run.

Take a chart window that is exposed after 50 ms: the present loop ends and main goes on to chart.replot(), and with the new return value of true it does the same. For a chart window that is never exposed, the present code reaches chart.replot() and chart.repaint() after two seconds. The new code prints that the result view window was not exposed within 2 s, and main returns 1 before either call. A check should pin down both outcomes: a run on the offscreen platform still finishes normally, and a platform that withholds exposure gives status 1 with the view named on stderr. The second case probably needs a special platform setup, so it may have to be checked by hand.

@@ -50,12 +50,23 @@
     std::printf("  %-44s median %7.3f ms   p95 %7.3f ms\n", what, s.median, s.p95);
 }
 
-// Paints only reach a window the platform has exposed.
-void WaitExposed(QWidget &w) {
-    // Waits at most two seconds; if the window is never exposed, the benchmark goes on regardless.
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < until && !(w.windowHandle() && w.windowHandle()->isExposed()))
+// Paints only reach a window the platform has exposed. Waits for that and returns true; when it
+// does not happen in time, names the view on stderr and returns false, because timing the paints
+// of such a window would measure nothing.
+[[nodiscard]] bool WaitExposed(QWidget &w, const char *view) {
+    constexpr int kTimeoutSeconds = 2;
+    const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
+    const auto until = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    while (Clock::now() < until && !exposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked again after the loop: the last round of events may have exposed the window just as the
+    // time ran out.
+    if (exposed())
+        return true;
+    std::fprintf(stderr,
+                 "The %s window was not exposed within %d s; its paints cannot be measured.\n",
+                 view, kTimeoutSeconds);
+    return false;
 }
 
 } // namespace
@@ -75,7 +86,8 @@
     chart.resize(636, 508);
     chart.SetAxisRanges(-120.75, 120.75, 0, 262.5);
     chart.show();
-    WaitExposed(chart);
+    if (!WaitExposed(chart, "result view"))
+        return 1;
     // One draw is made before timing starts, so the loop's first samples do not include the first
     // paint.
     chart.replot();
@@ -134,7 +146,9 @@
     qz417::VideoPanel panel(nullptr);
     panel.resize(640, 512);
     panel.show();
-    WaitExposed(panel);
+    // The result view's figures are already printed and stay valid if this one fails.
+    if (!WaitExposed(panel, "image view"))
+        return 1;
     std::vector<std::uint8_t> image(QZ417_IMAGE_SIZE);
     std::vector<double> draw, drawPaint;
     std::uint64_t frameAllocs = 0, readAllocs = 0, renderAllocs = 0;
